When a file is reopened from the cache, its whole content is hashed before the check ends, even when the answer no longer matters. A user who closes the program during "Checking File" on a large item file waits until the hash has read it to the end. The same wait comes before the ordinary import when the cached data turns out to be damaged. The check should end early in both cases: when the program is asked to end, and when the cache cannot be read. Scans and imports served by a sound cache must give the same results as now.

The content hash runs on a thread beside through a `cSilentProgress`, which overrides the four display and event functions but not `stopRequested()`. The default in `cProgressHost` answers false, so `hashFileContent` is never told to stop, although its contract says that it returns none once the program is ending. On the calling thread, `waitDispatching` dispatches events through the pacer, so the request to close does arrive. However, its loop condition looks at the future alone, and nothing carries the request over to the thread that does the work.

Suppose the user closes the window when a tenth of a large file is hashed. Under the present lines `progress.stopRequested()` becomes true during a `pumpIfDue()`, the loop goes on, and `done.get()` returns only after the other nine tenths are read. Under the new lines the same turn of the loop sets `stopping`, the hash sees it through its silent host and returns none, and `contentMatches` answers false because it requires `hash` to hold a value. The caller then takes the path of a cache that does not match, which probably checks for a stop before it starts an import; that still has to be checked.

The second case is a damaged cache. If `readIndex()` gives a null pointer, `scan` still calls `contentMatches`, which waits for the full hash, and then `index && matches` is false whatever the hash was. The same holds in `run`, where a false `read` already decides the outcome. With the new lines, a null `index` or a false `read` sets `stopping` first, so the wait that follows is short. The condition comes out false as before, only sooner.

I want one flag per check, held in `cOpened`, because the reader and the hash serve the same check and lose their purpose together. It has to be a `std::atomic<bool>`, since the calling thread writes it while the threads beside read it. Passing the real `progress_` to those threads would be shorter, but then `pumpMessages()` would run away from the window's thread, which is exactly what the silent host exists to avoid. Calling the real host's `stopRequested()` from there is no better, because nothing in its contract says that it may be called from another thread.

Simply leaving the wait when a stop is requested does not work either. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread ends. The delay would move to the destruction of `opened`, where no events are dispatched at all. The work itself has to be told to end, and waiting for it afterwards keeps the window answering for the last block.

Lifetimes need care, because the hash thread now holds a reference into `opened`. `stopping` is declared first and `hash` stays the last member, so the future is destroyed first and waits for its thread while the flag still exists. The `reading` future is local to the block that uses it and is declared after `opened`, so it is gone earlier still. The flag is never reset, which is right because each scan or run makes its own `cOpened`.

The reader gets the same flag through `readerProgress`. Whether it looks at `stopRequested()` between arrays still has to be checked. If it does, the index read is cut short too and counts as unreadable; if it does not, only the hash ends early and the read finishes as it does today. A hash that is already complete when the stop arrives is still used, so a small file behaves as before.

A test should use a progress host that asks to stop during a dispatch, with a file large enough that its hash outlasts the 30 ms interval, and expect the outcome `stopped` with `fromCache()` false. A second test should damage the index part of a cache and expect both `scan` and `run` to give the ordinary import's results with `fromCache()` false. A third should reopen an unchanged file with a sound cache and expect `fromCache()` true with the same counts, so that the flag is shown not to be set without cause.

@@ -6,6 +6,7 @@
 
 #include "store/work_pacer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -24,30 +25,44 @@
 
 const cImportResult kStopped{cImportResult::eOutcome::stopped, {}};
 
-// Waits for `done` while the window's events are dispatched.
-template <class Result> Result waitDispatching(std::future<Result>& done, cProgressHost& progress) {
+// Waits for `done` while the window's events are dispatched. Once the program
+// is ending, `stopping` is set, so that the work waited for ends early.
+template <class Result>
+Result waitDispatching(std::future<Result>& done, cProgressHost& progress,
+                       std::atomic<bool>& stopping) {
     cWorkPacer pacer(progress);
-    while (done.wait_for(cWorkPacer::kInterval) != std::future_status::ready)
+    while (done.wait_for(cWorkPacer::kInterval) != std::future_status::ready) {
         pacer.pumpIfDue();
+        if (progress.stopRequested()) stopping = true;
+    }
     return done.get();
 }
 
 } // namespace
 
-// The host of the hash computed beside: no display, no events to dispatch.
+// The host of the work done beside: no display, no events to dispatch. It only
+// passes on, from the thread that waits, that the work is to stop.
 class cSilentProgress : public cProgressHost {
 public:
+    explicit cSilentProgress(const std::atomic<bool>& stopping) : stopping_(stopping) {}
     void beginProgress(const std::string&, std::int32_t) override {}
     void setProgress(std::int32_t) override {}
     void endProgress() override {}
     void pumpMessages() override {}
+    bool stopRequested() const override { return stopping_; }
+
+private:
+    const std::atomic<bool>& stopping_;
 };
 
 class cCachedImport::cOpened {
 public:
+    // Set once the check no longer matters: the program is ending, or the
+    // cache cannot be read. First, so that it outlives the threads beside.
+    std::atomic<bool> stopping{false};
     // The cache is read on a thread beside, which dispatches no events: the
     // checks of millions of entries would hold the window for a second.
-    cSilentProgress readerProgress;
+    cSilentProgress readerProgress{stopping};
     std::unique_ptr<cCacheFileReader> reader;
     cCacheHeader header;
     cFileStamp stamp; // the file's now
@@ -71,15 +86,16 @@
         !sameState(header->stamp, opened.stamp))
         return false;
     opened.header = *header;
-    opened.hash = std::async(std::launch::async, [path] {
-        cSilentProgress silent;
+    opened.hash = std::async(std::launch::async, [path, &stopping = opened.stopping] {
+        cSilentProgress silent(stopping);
         return hashFileContent(path, silent);
     });
     return true;
 }
 
 bool cCachedImport::contentMatches(const std::string& path, cOpened& opened) {
-    const std::optional<std::uint64_t> hash = waitDispatching(opened.hash, progress_);
+    const std::optional<std::uint64_t> hash =
+        waitDispatching(opened.hash, progress_, opened.stopping);
     return hash && *hash == opened.header.contentHash &&
            sameState(cFileStamp::of(path), opened.stamp);
 }
@@ -92,7 +108,9 @@
         progress_.beginProgress(kCheckingLabel, 0);
         std::future<std::shared_ptr<const cItemIndex>> reading =
             std::async(std::launch::async, [&opened] { return opened.reader->readIndex(); });
-        std::shared_ptr<const cItemIndex> index = waitDispatching(reading, progress_);
+        std::shared_ptr<const cItemIndex> index =
+            waitDispatching(reading, progress_, opened.stopping);
+        if (!index) opened.stopping = true; // the content decides nothing now
         const bool matches = contentMatches(path, opened);
         progress_.endProgress();
         if (index && matches) {
@@ -122,7 +140,8 @@
             index = opened.reader->readIndex();
             return index && opened.reader->readTreeAndQueries(recording, restored);
         });
-        const bool read = waitDispatching(reading, progress_);
+        const bool read = waitDispatching(reading, progress_, opened.stopping);
+        if (!read) opened.stopping = true; // the content decides nothing now
         const bool matches = contentMatches(path, opened);
         progress_.endProgress();
         if (read && matches) {
